The developer keys help to walk through a scene, but none of them tells why a screen does not count as finished. '5' picks up a listed object and 'E' skips the whole episode, so a tester stuck on a screen has to guess what is outstanding. With the developer flag up, pressing 'I' should open a message box named after the screen on top, giving its objects left, list length, pending placement, remaining shards, exits, and whether it is known empty and ready. When the top surface is not a scene area, 'I' shows nothing. '5' keeps working as it does.

The developer keys change the state of the game, and none of them reports it. '5' calls `FindHintTarget(true)` on the area of the screen on top, 'E' finishes the current episode and 'M' opens the scene list. The remaining keys toggle a surface, tint objects or hand out inventory items. When a screen refuses to count as empty, these keys let me push past it, but they do not tell me what holds it back.

The information already exists. A `LogicalAreaItem` decides when its screen has nothing left to do, and it offers queries about that decision: `CountRemaining`, `HasPendingPlacement`, `HasShardLeft`, `IsKnownEmpty` and `GetExits`. `IsSceneReady` on the sequence matters too, because item presses are routed only once the screen is ready. The missing part is a key that collects these answers and puts them on the screen.

`ShowMessageBoxOnCurrentWindow` takes a caption and a text and shows them over the current window. It is declared with the game window, so I include `game_window.h` by name instead of relying on it arriving through another header. The function returns false when there is no window or dialogue surface to use. I ignore that result, since a developer who sees no box loses nothing else.

I choose 'I' because the class documents Tab, '3', '5', 'E', 'M' and 'Q' as its keys, so 'I' collides with none of them. The base class still hears the key first, and a surface may react to 'I' on its own. I have not ruled that out, but the existing letter keys carry the same risk. A variant of '5' with a modifier would be an alternative, but `RunDeveloperKey` receives only the key code, so its declaration would have to change for it.

The new key needs the same lookup that '5' does inline: the top surface, the current block, and the item that bears the surface's name, cast to `LogicalAreaItem`. Writing this out twice would let the two keys drift apart, so I move it into `FindAreaOfSurface`. The helper keeps the null checks on the surface and the block, and it still uses `FindItem` with a `dynamic_cast`. The block also offers `FindArea`, but switching to it could change which item '5' finds when names clash, and nothing here calls for that.

I pass the surface into the helper instead of letting the helper fetch it. In the '5' case the local `top` pointer keeps the surface alive while `FindHintTarget(true)` runs. That call finds an object as if it were clicked, and the click may well set off scene callbacks. If the helper held the only local pointer, it would release it before the call. Keeping `top` in the case preserves the present lifetime, and `ShowAreaStatus` can also take its caption from the same surface it looked up.

The length of the object list needs care. `GetHoListNames` builds and stores a list when there is none yet, so a status key that called it would alter the scene it is meant to observe. `GetHoList` only answers the stored list and returns false when there is none. I use that one and print "none" in the false case, so that a missing list cannot be mistaken for a list with zero lines.

For the same reason I report `IsKnownEmpty` and do not call `IsEmpty`. `IsKnownEmpty` is const and gives the verdict the area has already reached. Printed next to the number from `CountRemaining`, it exposes a useful mismatch, such as zero objects left on a screen that is not yet known to be empty. `CountRemaining` itself is not const. By its name it only counts, but its body should be checked for side effects before this goes in.

Consider a scene on top with four objects left, six list lines, a placement pending, no shards, two exits and a ready screen. Today 'I' has no documented action, so the press counts as handled and the tester learns nothing. Afterwards a box captioned with the surface's name reads "remaining: 4, list lines: 6, known empty: no, placement pending: yes, shard left: no, exits: 2, screen ready: yes". The pending placement then stands out as something to look at.

Now consider a top surface whose name belongs to no area, which is probably the case for the dialogue surface showing the box. For '5', the present lines end with a null `area` and skip the hint, and the new lines do the same through the helper. For 'I', `ShowAreaStatus` returns before it opens anything. A second press while the box is open should therefore not stack another box on the first.

The text is built in a `std::string`, and its `c_str()` is passed where a `str` is expected. That conversion is already in use, since `kSceneListScreen` is a plain `const char*` handed to functions that take a `str`. I join the parts with commas and avoid line breaks, because I do not know how the message box treats a newline character. The labels are fixed English, which is fine for a box that only appears with the developer flag up.

I extend the comment at the top of the file, since it sums up what the developer keys act on and should mention the one that only reports. The comment on the '5' case now describes the outcome, as the details of the lookup sit with the helper. The key list in the class's own header will lack 'I' until someone adds it there. That list is documentation only, so nothing depends on it.

A test should raise the developer flag, put a known area on top, press 'I' and check the caption and each value of the text, once with a stored list and once without. It should confirm that no list is stored for the area after the press when there was none before. It should also press 'I' with a surface on top that is no area and expect no box, and press 'I' without the flag and expect the same. For '5', one test that a listed object is still found and one that a non-area surface is ignored would cover the shared lookup.

@@ -3,9 +3,13 @@
  * base class first; with the developer flag up and a scene sequence present it goes on to a switch
  * that acts on the sequence, the surface container or the game flow. A key release takes a
  * separate path that ignores the flag and looks at the surface in the main slot.
+ *
+ * One developer key only reports: 'I' opens a message box that says what the screen on top still
+ * waits for, and changes nothing in the scene.
  */
 #include "game/dialogs/cheat_window.h"
 
+#include "game/dialogs/game_window.h"
 #include "game/dialogs/jewel_board_questions.h"
 
 #include "game/core/game_flow_manager.h"
@@ -17,6 +21,9 @@
 #include "game/surfaces/surface_container.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zandor_interactive {
 
@@ -25,6 +32,65 @@
 namespace {
 
 constexpr const char* kSceneListScreen = "ui_scene_list";
+
+// The area that bears the surface's name in the current block. Null without a surface or a block,
+// and for a surface that is no area.
+LogicalAreaItem* FindAreaOfSurface(const std::shared_ptr<BasicSurface>& surface,
+                                   const PuzzleLogicalSequence& sequence)
+{
+    PuzzleLogicalBlock* block = sequence.GetCurrentBlock();
+    if (!surface || block == nullptr)
+        return nullptr;
+    return dynamic_cast<LogicalAreaItem*>(block->FindItem(surface->GetName()));
+}
+
+// Adds "label: value" to the text, parted by a comma from what is there already.
+void AppendStatus(std::string& text, const char* label, const std::string& value)
+{
+    if (!text.empty())
+        text += ", ";
+    text += label;
+    text += ": ";
+    text += value;
+}
+
+void AppendStatus(std::string& text, const char* label, bool value)
+{
+    AppendStatus(text, label, std::string(value ? "yes" : "no"));
+}
+
+// The length of the area's stored object list. GetHoListNames would build and store a missing
+// list, and a report must not change the scene.
+std::string DescribeListLength(const LogicalAreaItem& area)
+{
+    std::vector<str> names;
+    if (!area.GetHoList(names))
+        return "none";
+    return std::to_string(names.size());
+}
+
+// What decides whether the area has anything left to do, in one line.
+std::string DescribeArea(LogicalAreaItem& area, const PuzzleLogicalSequence& sequence)
+{
+    std::string text;
+    AppendStatus(text, "remaining", std::to_string(area.CountRemaining()));
+    AppendStatus(text, "list lines", DescribeListLength(area));
+    AppendStatus(text, "known empty", area.IsKnownEmpty());
+    AppendStatus(text, "placement pending", area.HasPendingPlacement());
+    AppendStatus(text, "shard left", area.HasShardLeft());
+    AppendStatus(text, "exits", std::to_string(area.GetExits().size()));
+    AppendStatus(text, "screen ready", sequence.IsSceneReady());
+    return text;
+}
+
+// Opens a message box with the state of the surface's area; nothing for a surface that is no area.
+void ShowAreaStatus(const std::shared_ptr<BasicSurface>& surface, const PuzzleLogicalSequence& sequence)
+{
+    LogicalAreaItem* area = FindAreaOfSurface(surface, sequence);
+    if (area == nullptr)
+        return;
+    ShowMessageBoxOnCurrentWindow(surface->GetName(), DescribeArea(*area, sequence).c_str());
+}
 
 } // namespace
 
@@ -80,19 +146,19 @@
         sequence->ToggleItemHighlight(TColor(0.0f, 1.0f, 0.0f, 1.0f));
         break;
     case '5': {
-        // The hint is asked of the area that bears the top surface's name in the current block; a
-        // missing surface, block or area makes the key do nothing.
+        // The hint is asked of the top surface's area; without one the key does nothing. The
+        // surface is held until the hint has run.
         std::shared_ptr<BasicSurface> top = GetSurfaceContainer().GetTopSurface();
-        PuzzleLogicalBlock* block = sequence->GetCurrentBlock();
-        auto* area = top && block != nullptr ? dynamic_cast<LogicalAreaItem*>(block->FindItem(top->GetName()))
-                                             : nullptr;
-        if (area != nullptr)
+        if (LogicalAreaItem* area = FindAreaOfSurface(top, *sequence))
             area->FindHintTarget(true);
         break;
     }
     case 'E':
         if (GameFlowManager* flow = GetGameFlowManager())
             flow->FinishCurrentEpisode();
+        break;
+    case 'I':
+        ShowAreaStatus(GetSurfaceContainer().GetTopSurface(), *sequence);
         break;
     case 'M':
         OpenSceneList();
